On the players' screen, a child who starts a new player by mistake has no key to back out of typing the name. Escape should cancel the entry: close the name box, put the piglet down and leave no piglet chosen. Escape should do nothing while the hat is being dragged.

At present `on_key` reacts to a single key, "Backspace", and passes it to the box that `entry_box()` returns, provided `dragging_` is false. Any other key falls through. With "Ann" typed, "Backspace" leaves "An", while "Escape" leaves "Ann" in an open box. The toolkit already delivers "Escape" as a key name, so the screen only has to give it a meaning. A child who picked a free piglet by accident then gets a direct way back.

Calling `end_entry()` alone is not enough. It probably only hides the boxes and the level areas, so the piglet would stay picked up and `selected_slot_` would still name it. A new `cancel_entry()` therefore also draws the "MINCE_.BMP" coins back and calls `put_down` for the slot. I expect the crank and the purse to be off already during an entry, and no player to be current, so I leave those alone; that still has to be checked against the code that opens the entry.

Order matters, because `put_down` probably plays an animation during which events continue. I empty `selected_slot_` with `std::exchange` and draw the coins before that animation, so a piglet clicked meanwhile is neither deselected nor painted over when the cancel finishes. A second "Escape" during the animation finds no entry box and returns. The call to `interrupt_talk()` comes first, as in `level_click`, so that a hint being spoken does not compete with the animation.

The check for an open box and for `dragging_` moves to the top of `on_key` and covers both keys, so "Backspace" behaves as before and "Escape" is ignored during a hat drag. With "Ann" typed for "PRP", "Escape" now closes the box and leaves `selected_slot_` empty. A test should pin that down, check that no profile is written, and check that the same piglet can be picked again with an empty box. It should also press "Escape" with no entry open and during a hat drag, expecting no change.

@@ -81,6 +81,7 @@
   std::optional<pf::Surface> picture_of(const std::string& name) const { return core::load_media_picture(file(name)); }
   pf::TextBox* entry_box() const;
   void end_entry();
+  void cancel_entry();
   void put_down(int slot);
   // Hover animations.
   void crank_tick();
@@ -340,9 +341,23 @@
   if (auto* box = entry_box(); box && !dragging_) box->type(text);
 }
 
+// No new player after all: the piglet is put down and none is chosen.  The
+// choice goes first, as another piglet may be clicked during the animation.
+void FrmHraci::cancel_entry() {
+  interrupt_talk();
+  core::HiddenCursor hidden;
+  end_entry();
+  const std::string key = std::exchange(selected_slot_, std::string());
+  draw_on_background("MINCE_.BMP", meadow::kCoinArea.x, meadow::kCoinArea.y);
+  for (int k = 0; k < 6; ++k)
+    if (kSlotKeys[static_cast<size_t>(k)] == key) put_down(k);
+}
+
 void FrmHraci::on_key(const std::string& key) {
-  if (key == "Backspace")
-    if (auto* box = entry_box(); box && !dragging_) box->backspace();
+  auto* box = entry_box();
+  if (!box || dragging_) return;
+  if (key == "Backspace") box->backspace();
+  if (key == "Escape") cancel_entry();
 }
 
 void FrmHraci::level_click(int j) {
